At red and blue sites, the missing blue or red value bleeds across straight vertical and horizontal edges. When green changes sharply between the two sides of a site, the colour difference from the far side counts as much as the one from the site's own side, so a neutral pixel beside a coloured area picks up a visible fringe. The interpolated colour at a site should follow the corners that lie on its own side of such an edge. Flat areas and even ramps in green should keep the rendering they have today, apart from float rounding.

pixelsAtSites finds the missing colour at a red or blue site from the differences at its four corners. It computes one gradient for the falling diagonal and one for the rising diagonal, then weights each diagonal's pair of differences by the other diagonal's gradient. This works when an edge runs along one diagonal, because the pair lying along the edge gets a small gradient and therefore a large weight.

It fails for a straight vertical or horizontal edge. Such an edge puts two corners on each side, and each diagonal then has one end on either side. Both gradients become large by the same amount, the weights cancel, and the result is the plain mean of four differences, two of which belong to the wrong side. The code already measures how far each corner's green is from here, but it adds that distance into the diagonal's gradient, which loses the information about which end is the foreign one.

Take a site with here at 30000, where both left corners have green 30000 and difference 8000, while both right corners have green 10000 and difference 0. The present falling gradient is 8000 + 0 + 20000 + 64 = 28064, and rising comes to the same 28064. The weighted sum more is therefore 8000, half of it is added, and otherLight is 34000. The corners on the site's own side say it should be 38000.

The opposite site shows the fringe more plainly. If here is 10000 and the right corners match it with difference 0, the pixel ought to stay neutral at 10000. The gradients are again 28064 each, so the site gets half of 8000 and otherLight is 14000. After the matrix that error reaches all three stored channels wherever m[2], m[5] and m[8] are not zero.

The remedy is to decide within each diagonal as well as between them. I keep the four distances from here as separate values and build both gradients from them exactly as before. Each diagonal then contributes one mean that leans towards the end whose green strays less, and the two means are combined with the existing weights. Each end's weight is the other end's squared stray plus kNoGradient. In the first example the near corner gets 4.004e8 out of 4.008e8, so each diagonal yields about 7992 and otherLight is about 37992. In the second, otherLight is about 10008.

I considered dropping the diagonals and weighting the four corners independently by their greens. That would lose the part of the gradient that compares the differences themselves, which still helps when colour changes but green does not. Keeping the diagonal choice also leaves an edge that cuts off a single corner well handled: the diagonal whose ends both match the site still dominates, and the far end of the other diagonal now counts for even less.

The noise floor matters, because colour differences should not swing on small fluctuations in green. Reusing kNoCornerGradient by squaring its 64 would give only 4096, and strays of 0 and 100 would then already split the pair about 77 to 23. With kNoGradient at 4.0e5 the same strays split it about 51 to 49, while strays of 0 and 20000 give the near corner more than 99.9 percent. The constant already stands for squared gradients at noise level, so a squared stray fits it, and its comment only has to mention the new use. Both weights are at least 4.0e5, so the division is always safe.

Where the strays are equal, the share is exactly one half and the pair gives its plain mean, as it does today. That covers flat green and also an even ramp, such as here at 20000 with 18000 on the left and 22000 on the right. I write the mean as one value plus a share of the distance between the two, so equal differences come back unchanged. Otherwise float rounding may differ in the last bits. Because each diagonal now contributes a mean instead of a sum, more is already the difference to add, and the factor 0.5 in otherLight has to go.

The signature and the Corners pointers stay the same, and the same corner entries are read, so BayerRenderer.cpp calls pixelsAtSites as it does now. The new arithmetic has no branches, so the loop should probably still vectorise, at the cost of two more divisions per pixel. Pixels at the greens go through pixelsAtGreens, which I leave as it is, since this problem concerns the corners of a site.

A test should use an identity matrix and the two vertical-edge examples, expecting about 37992 and 10008 in the blue plane with siteIsRed true, and in the red plane with it false. The same corner values turned by ninety degrees should give the same results. A flat case with greens all equal, differences 400 and 200 on the falling diagonal and 300 and 100 on the rising one should still add 250, and an even ramp should still give the present value.

@@ -4,7 +4,8 @@
  * at each red or blue site and keeps the site's excess over it. The pixel functions read those
  * greens and differences in the row and its neighbours to find the missing colours, apply a 3×3
  * matrix and store rounded values in 0..65535; pixelsOfCells instead takes each 2×2 cell as one
- * pixel.
+ * pixel. At the sites, differences across an edge in green count for less than those on the
+ * site's own side.
  */
 #include "BayerKernels.h"
 
@@ -25,7 +26,8 @@
 
 constexpr float kWhite = 65535.0F;
 
-/// Squared gradients below this are the sensor's noise, or none.
+/// Squared gradients, and squared strays of a corner's green from the site's, below this are the
+/// sensor's noise, or none.
 constexpr float kNoGradient = 4.0e5F;
 // Added to both diagonal gradients in pixelsAtSites so that their sum is never zero; where both
 // are flat, the two diagonals count equally.
@@ -53,6 +55,17 @@
     // Adding 0.5 before truncating rounds to nearest, since the clipped value is never negative:
     // 2.5 becomes 3, and 65535 stays 65535, which still fits.
     return static_cast<quint16>(static_cast<int>(clipped(light) + 0.5F));
+}
+
+/// The mean of two corners' differences, leaning to the one whose green strays less from green at
+/// the site.
+inline float leaningToNearer(float one, float oneStray, float other, float otherStray)
+{
+    // Each is weighted by the other's squared stray: strays 0 and 2000 give 4.4e6 and 4e5, about
+    // 92% for the first. Equal strays give the plain mean, and equal differences stay as they are.
+    const float oneWeight = otherStray * otherStray + kNoGradient;
+    const float otherWeight = oneStray * oneStray + kNoGradient;
+    return other + (one - other) * (oneWeight / (oneWeight + otherWeight));
 }
 
 /// The columns in the order of the site's colour, green and the other colour.
@@ -174,18 +187,25 @@
     // rising one; each gradient adds how far the greens at its ends stray from green here.
     for (int i = 0; i < count; ++i) {
         const float here = green[i];
-        const float falling = std::fabs(above[i] - below[i + 1]) + std::fabs(greenAbove[i] - here) +
-                              std::fabs(greenBelow[i + 1] - here) + kNoCornerGradient;
-        const float rising = std::fabs(above[i + 1] - below[i]) +
-                             std::fabs(greenAbove[i + 1] - here) + std::fabs(greenBelow[i] - here) +
-                             kNoCornerGradient;
-        // Each diagonal's pair is weighted by the other's gradient, and half of the result is a
-        // mean difference: with both gradients 64 it is the plain mean of the four.
-        const float more =
-            ((above[i] + below[i + 1]) * rising + (above[i + 1] + below[i]) * falling) /
-            (falling + rising);
+        const float strayAboveLeft = std::fabs(greenAbove[i] - here);
+        const float strayAboveRight = std::fabs(greenAbove[i + 1] - here);
+        const float strayBelowLeft = std::fabs(greenBelow[i] - here);
+        const float strayBelowRight = std::fabs(greenBelow[i + 1] - here);
+        const float falling = std::fabs(above[i] - below[i + 1]) + strayAboveLeft +
+                              strayBelowRight + kNoCornerGradient;
+        const float rising = std::fabs(above[i + 1] - below[i]) + strayAboveRight +
+                             strayBelowLeft + kNoCornerGradient;
+        // A vertical or horizontal edge crosses both diagonals alike, so their gradients cannot
+        // tell its sides apart; within each diagonal the end on the site's own side counts more.
+        const float alongFalling =
+            leaningToNearer(above[i], strayAboveLeft, below[i + 1], strayBelowRight);
+        const float alongRising =
+            leaningToNearer(above[i + 1], strayAboveRight, below[i], strayBelowLeft);
+        // Each diagonal's mean is weighted by the other's gradient: with both gradients 64 the
+        // result is the plain mean of the four differences.
+        const float more = (alongFalling * rising + alongRising * falling) / (falling + rising);
         // The other colour is green here plus that difference.
-        const float otherLight = clipped(here + 0.5F * more);
+        const float otherLight = clipped(here + more);
         redInto[i] = stored(m[0] * site[i] + m[1] * here + m[2] * otherLight);
         greenInto[i] = stored(m[3] * site[i] + m[4] * here + m[5] * otherLight);
         blueInto[i] = stored(m[6] * site[i] + m[7] * here + m[8] * otherLight);
